The section drawing benchmark leaves out its closing ratio without a word when one of the two benchmarks has no usable time, for instance after filtering. The program should then name on standard error the benchmark that lacks a time, so that a missing ratio is not mistaken for a fault.

After the run, main looks up section_screen_whole and cursor_step in reporter.times and prints the ratio only if both are found and the time of cursor_step is above 0. There is no else branch, so in every other case the output just ends. ReportRuns stores a time only for runs of type RT_Iteration. A filter that selects one benchmark therefore leaves the other without an entry. Asking for repetitions with aggregates only probably leaves both without one, because the library then hands over no iteration runs.

I put the lookup into a time_of member of ratio_reporter, since the reporter owns the map and both names need the same test. It returns the stored time if that is above 0. Otherwise it writes a message with the benchmark's name to stderr and returns 0. A single else branch in main would be shorter, but it could not say which benchmark is missing. The message goes to stderr so that standard output keeps only the table and the ratio. The exit code stays 0, because running one benchmark alone is a legitimate use.

Listing the benchmarks, or a filter that matches none, must not produce these messages, as nothing was measured. An empty times map cannot signal that, because an aggregates-only run probably leaves it empty too. So ReportRuns sets any_run, and main asks for the times only when it is set. The whole-screen time must now also be above 0. Today a time of 0 there would print a ratio of 0, which means nothing; with the new condition it is reported as missing.

With times of 2000000 for section_screen_whole and 5000 for cursor_step, both the present and the new code print a ratio of 400. With a filter that selects only cursor_step, the present code prints nothing after the table, while the new code writes "no ratio: no time per iteration for section_screen_whole" to stderr. A check should cover these two runs, an aggregates-only run that names both benchmarks, and a listing that stays free of messages.

@@ -77,9 +77,18 @@
       if (run.run_type == Run::RT_Iteration)
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    any_run = true;
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for a benchmark; without one, a message and 0.
+  double time_of(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found != times.end() && found->second > 0.0) return found->second;
+    std::fprintf(stderr, "no ratio: no time per iteration for %s\n", name.c_str());
+    return 0.0;
+  }
   std::map<std::string, double> times;
+  bool any_run = false;  // stays false when benchmarks are only listed or none matches
 };
 
 }  // namespace
@@ -88,10 +97,11 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto whole = reporter.times.find("section_screen_whole");
-  const auto step = reporter.times.find("cursor_step");
-  if (whole != reporter.times.end() && step != reporter.times.end() && step->second > 0.0) {
-    std::printf("whole section screen / one cursor step: %.0f\n", whole->second / step->second);
+  if (reporter.any_run) {
+    const double whole = reporter.time_of("section_screen_whole");
+    const double step = reporter.time_of("cursor_step");
+    if (whole > 0.0 && step > 0.0)
+      std::printf("whole section screen / one cursor step: %.0f\n", whole / step);
   }
   benchmark::Shutdown();
   return 0;
